When a test's database file can't be written, or its printed PDF can't be made or read back, the database tool tests blame the wrong thing: odd tool answers or missing words. Each of these failures should be reported where it happens, with the path involved.

`Db` writes the database through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk is full, the caller still gets a path and runs the tool on a missing or truncated file. The failure then looks like a fault of the tool. Worse, the check that `find` for `nowhere` has a non-zero status probably passes on a missing file too, so it can succeed for the wrong reason.

The end of the print test has the same weakness. The status of `print` is checked with `EXPECT_EQ`, so the test carries on after a failure, and only `.out` is kept from the `pdftotext` run, so its exit status is lost. If `print` exits with 1 and leaves no `p.pdf`, the present lines report that status with no path, and then, where `pdftotext` is installed, five more failures: `Name`, `City`, `Zip`, `r0f0` and `r49f2`, each "in" an empty string. If `print` exits with 0 but the PDF is unreadable, those five are the whole report from the test, and none mentions the conversion.

In `Db` I give the stream a name, close it explicitly and then test it. The close has to come first: for `Db(50)` the text is a few dozen bytes that probably sit in the buffer until then, so a check straight after the `<<` could miss a full disk. `Db` returns a string, so a fatal gtest assertion does not compile there; `ADD_FAILURE` with the path records the problem and the path is still returned. The comment that explains the temporary stream has to change as well.

In the print test, both steps become `ASSERT_EQ`, because searching for words makes no sense without a PDF or its text. A failing `print` then gives one failure that names the PDF, and an unreadable PDF gives one that names `pdftotext` and the path. On a good run with 50 records both statuses should be 0 and the same five words are still looked for. The tool requirement stays between the two steps, so a failed `print` is still reported on a machine without `pdftotext`.

@@ -22,12 +22,15 @@
 class DbTool : public ::testing::Test {
  protected:
   // The records follow from the count alone: no field line gives a fixed text, so cell f of record
-  // r reads "r<r>f<f>". The stream is a temporary, so the file is flushed and closed before the
-  // path is returned. The count is also in the file name; a second call with the same count
-  // overwrites the first file.
+  // r reads "r<r>f<f>". The file is closed before the path is returned, and a write that fails is
+  // reported here, not left to look like a wrong answer of the tool. The count is also in the file
+  // name; a second call with the same count overwrites the first file.
   std::string Db(int records) {
     std::string path = dir_.File("db" + std::to_string(records) + ".fdb");
-    std::ofstream(path) << "FAKEDB 3 " << records << "\nName 12\nCity 10\nZip 6\n";
+    std::ofstream file(path);
+    file << "FAKEDB 3 " << records << "\nName 12\nCity 10\nZip 6\n";
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) ADD_FAILURE() << "cannot write the test database " << path;
     return path;
   }
   testenv::TempDir dir_{"dbtool"};
@@ -72,10 +75,12 @@
   EXPECT_NE(Tool("find --type 8 " + db + " nowhere").status, 0);
   EXPECT_EQ(Tool("render --type 8 --goto 45 -o " + dir_.File("g.png") + " " + db).status, 0);
   EXPECT_TRUE(std::ifstream(dir_.File("g.png")).good());
-  EXPECT_EQ(Tool("print --type 8 -o " + dir_.File("p.pdf") + " " + db).status, 0);
+  const std::string pdf = dir_.File("p.pdf");
+  ASSERT_EQ(Tool("print --type 8 -o " + pdf + " " + db).status, 0) << "cannot print to " << pdf;
   TESS_REQUIRE_TOOL("pdftotext", "poppler-utils");
-  const std::string printed = testenv::RunCommand("pdftotext " + dir_.File("p.pdf") + " -").out;
+  const testenv::CommandRun text = testenv::RunCommand("pdftotext " + pdf + " -");
+  ASSERT_EQ(text.status, 0) << "pdftotext cannot read " << pdf;
   // r0f0 and r49f2 are the first and last cells of the 50 records, so both ends must be printed.
   for (const char* word : {"Name", "City", "Zip", "r0f0", "r49f2"})
-    EXPECT_NE(printed.find(word), std::string::npos) << word << " in " << printed;
+    EXPECT_NE(text.out.find(word), std::string::npos) << word << " in " << text.out;
 }
